The calibration file tests spell out the full argument list at every save, stream, dictionary and native XML load call. Most of those arguments are the same zeros, the same focal length of 50 and the same empty covariance each time. The derived-input cases likewise repeat the same 6000 x 4000 camera and film size. A reader has to compare long calls to find the one value a case is about. Please reduce these calls to what each case varies, keeping every check and every value passed to the library as it is today.

The static functions of `Calibration` that read and write files have long positional signatures. `Calibration::save` takes eleven arguments, `saveToStream` ten, `load` nine and `toDict` six. The save and stream calls I want to shorten pass the same values after the label each time: `{0, 0}` twice for pixel and film size, then `50, 0, 0`, then an empty covariance called `none`. What a case is really about is the path or stream, the format code and the calibration, and these sit at the front of a line that nearly fills the column limit.

The cause is simple: the tests call the library directly, and the signatures serve callers that have all those values to give. These tests mostly do not. Two tests even declare a local `none` only so that they have something to pass. The repetition is also a small hazard, because `50, 0, 0` and `0, 0, {0, 0}, 0, 0, 0` are runs of bare numbers. A slip in one copy would still compile, and nobody would notice that one case runs with different inputs from its neighbours.

I therefore put one small function per library entry point into the anonymous namespace, ahead of the first test. `saveFile`, `writeStream` and `dictOf` fix the arguments that stay constant for writing, and `loadXml` does the same for reading the native format. Each forwards to exactly one library call and returns its result unchanged. The constants then stand in one place, next to a comment that says what they mean, which the bare numbers in the tests never did.

The derived-input test has the same problem with a different function. Three of its calls build `Calibration(1, 6000, 4000)` and pass a film size of `{0.0, 0.0}`, and only the pixel size changes between them. `frameInputs` takes that pixel size and supplies the rest. The call with the film camera uses `Calibration(1, 0, 0)` and a film size of 230, so it varies precisely what the helper fixes. It keeps its full form, and the contrast now marks it as the odd one out.

The helpers contain no gtest assertions, and that is deliberate. I could write something like a function that saves and expects failure, but a failing check would then report a line inside the helper instead of the line of the case. `ASSERT_TRUE` has a second problem: inside a helper it returns only from the helper, so the test would carry on after a failed save. With plain `bool` results the macros stay in the tests, and the `<< code` and `<< name` messages stay attached to them.

A gtest fixture class would be another way to share the values. It would hold no state that changes, though, and every test would have to become a `TEST_F` to reach it. Named constants for the empty sizes and the covariance would be lighter still, but the calls would remain just as long. Free functions fit better beside `sample()`, which already plays this role for the calibration itself.

One value does differ between the saves. The round trip passes `"unknown"` as the label, while the failing saves pass `"x"`. I do not want to decide in passing that the label is irrelevant to the native writer, so `saveFile` takes it as a last parameter with `"x"` as the default, and the round trip still hands over `"unknown"`. That keeps the inputs to the library identical in every case.

Loading needs similar care. The native format is read with zeros for width, height, pixel size, focal length and grid centre, and `loadXml` covers exactly that. The loop over the codes from 2 to 14 passes real sizes to the foreign readers, so squeezing it into the same helper would take back most of the parameters I am removing. It goes on calling `Calibration::load` itself, and the comment on `loadXml` says so, because otherwise a later reader may take the direct call for an oversight.

Take `negative.xml`, whose width is -10. Today the loop calls `Calibration::load` with the path, `CalibrationFormatXML`, `target` and then `0, 0, {0, 0}, 0, 0, 0`, and expects `false` with `target` equal to `before`. Afterwards the loop calls `loadXml` with the path and `target`, and the library receives the same nine arguments. `target` is passed by non-const reference all the way through, so a field written before the failure would still show up in the comparison with `before`. The garbage file works the same way: the exception passes through `loadXml`, so `EXPECT_THROW` still sees a `std::runtime_error`.

For the derived inputs, consider the pixel size `{0.004, 0.0}`. The present line builds the 6000 x 4000 calibration, passes that pixel size and a zero film size, and the test expects `in.pixelSize.y` to be near 0.006. `frameInputs({0.004, 0.0})` builds the same calibration and passes the same two sizes, so the expectation stands untouched. The comment about the 0.004 passed for x also remains true, since that number is still in the call right above it.

A few C++ details need checking. The empty covariance becomes a temporary `Calibration::Covariance()` inside each helper; it is bound to a const reference and lives until the library call returns. `CalibrationFileInputs` holds its values directly, so returning it after the temporary calibration is gone is safe. With the helpers in place neither test needs its local `none`, so both declarations can go. The file now names `std::map` and `std::string` in signatures of its own, so I include their headers directly.

No new case is needed, because the existing checks already pin the behaviour and each of them survives with its expected value. What matters is that the forwarded values match the old ones argument by argument, above all the 50 for writing against the 0 for reading. The one visible difference is the expression text that gtest prints when a check fails: it becomes shorter and names the helper, while the reported line is still that of the case.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +29,34 @@
     c.k1 = -0.07;
     c.p2 = 1e-4;
     return c;
+}
+
+// Calibration::save, saveToStream, toDict and load take more arguments than most cases here are
+// about. The helpers below fix the rest. For writing that is a pixel and film size of {0, 0}, which
+// means not given, a focal length of 50, a grid centre of zero and an empty covariance. They only
+// forward and return the result, so that the checks stay in the tests.
+bool saveFile(const std::string& path, int format, const Calibration& c, const std::string& label = "x") {
+    return Calibration::save(path, format, c, label, {0, 0}, {0, 0}, 50, 0, 0, Calibration::Covariance(), nullptr);
+}
+
+bool writeStream(std::ostream& out, int format, const Calibration& c) {
+    return Calibration::saveToStream(out, format, c, "x", {0, 0}, {0, 0}, 50, 0, 0, Calibration::Covariance());
+}
+
+// The empty last argument selects no parameters by name.
+std::map<std::string, double> dictOf(int format, const Calibration& c) {
+    return Calibration::toDict(format, c, {0, 0}, {0, 0}, Calibration::Covariance(), {});
+}
+
+// Reads the native format, with zeros for the image size, pixel size, focal length and grid centre.
+// The loop over the foreign formats passes real sizes and calls Calibration::load itself.
+bool loadXml(const std::string& path, Calibration& target) {
+    return Calibration::load(path, CalibrationFormatXML, target, 0, 0, {0, 0}, 0, 0, 0);
+}
+
+// The inputs derived for a 6000 x 4000 frame camera without a film size.
+CalibrationFileInputs frameInputs(const vector2<double>& pixelSize) {
+    return calibrationFileInputs(Calibration(1, 6000, 4000), pixelSize, {0.0, 0.0});
 }
 
 TEST(CalibrationFiles, FormatCodesAndLabels) {
@@ -43,15 +73,15 @@
 }
 
 TEST(CalibrationFiles, DerivedPixelSizeAndFilmExtent) {
-    CalibrationFileInputs in = calibrationFileInputs(Calibration(1, 6000, 4000), {0.0, 0.0}, {0.0, 0.0});
+    CalibrationFileInputs in = frameInputs({0.0, 0.0});
     EXPECT_NEAR(in.pixelSize.x, 0.006, 1e-15);
     EXPECT_EQ(in.pixelSize.x, in.pixelSize.y);
     EXPECT_EQ(in.extent, bbox2<double>(0, 0, 6000, 4000));
-    in = calibrationFileInputs(Calibration(1, 6000, 4000), {0.004, 0.0}, {0.0, 0.0});
+    in = frameInputs({0.004, 0.0});
     // A pixel size with one component zero counts as not given: y comes out as 0.006, just as for
     // {0, 0}, and not as the 0.004 passed for x.
     EXPECT_NEAR(in.pixelSize.y, 0.006, 1e-15);
-    in = calibrationFileInputs(Calibration(1, 6000, 4000), {0.004, 0.005}, {0.0, 0.0});
+    in = frameInputs({0.004, 0.005});
     EXPECT_EQ(in.pixelSize, vector2<double>(0.004, 0.005));
     in = calibrationFileInputs(Calibration(1, 0, 0), {0.0, 0.0}, {230.0, 230.0});
     // Without an image size the extent comes from the film, centred on zero: 230 gives -115 to
@@ -64,34 +94,32 @@
     TempDir dir;
     const std::string path = dir.file("camera.xml");
     const Calibration c = sample();
-    const Calibration::Covariance none;
-    ASSERT_TRUE(Calibration::save(path, CalibrationFormatXML, c, "unknown", {0, 0}, {0, 0}, 50, 0, 0, none, nullptr));
+    ASSERT_TRUE(saveFile(path, CalibrationFormatXML, c, "unknown"));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file-type bits and leaves the permissions for comparison.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
     Calibration read;
-    ASSERT_TRUE(Calibration::load(path, CalibrationFormatXML, read, 0, 0, {0, 0}, 0, 0, 0));
+    ASSERT_TRUE(loadXml(path, read));
     // Equality, not nearness: the decimals in the file must read back to the same doubles.
     EXPECT_EQ(read, c);
 
     std::ostringstream out;
-    EXPECT_TRUE(Calibration::saveToStream(out, CalibrationFormatXML, c, "x", {0, 0}, {0, 0}, 50, 0, 0, none));
+    EXPECT_TRUE(writeStream(out, CalibrationFormatXML, c));
     EXPECT_NE(out.str().find("<calibration>"), std::string::npos);
     // 0 and 14 are no formats at all; 13 is a listed one that still cannot be written to a stream.
     for (int code : {0, 13, 14}) {
         std::ostringstream ignored;
-        EXPECT_FALSE(Calibration::saveToStream(ignored, code, c, "x", {0, 0}, {0, 0}, 50, 0, 0, none)) << code;
+        EXPECT_FALSE(writeStream(ignored, code, c)) << code;
     }
-    EXPECT_TRUE(Calibration::toDict(CalibrationFormatXML, c, {0, 0}, {0, 0}, none, {}).empty());
-    EXPECT_TRUE(Calibration::toDict(CalibrationFormatSTMap, c, {0, 0}, {0, 0}, none, {}).empty());
+    EXPECT_TRUE(dictOf(CalibrationFormatXML, c).empty());
+    EXPECT_TRUE(dictOf(CalibrationFormatSTMap, c).empty());
     // The leftovers of the temporary name are gone.
     EXPECT_EQ(testing_support::runCommand("ls '" + dir.path() + "'").output, "camera.xml\n");
 }
 
 TEST(CalibrationFiles, FailedLoadsAndSavesChangeNothing) {
     TempDir dir;
-    const Calibration::Covariance none;
     Calibration target = sample();
     // One target serves all the failing loads, so a field written before an error was noticed
     // would show up in the next comparison.
@@ -102,14 +130,13 @@
     testing_support::writeFileBytes(dir.file("negative.xml"),
                                     "<calibration><width>-10</width><height>10</height><f>5</f></calibration>");
     for (const char* name : {"wrong_root.xml", "no_focal.xml", "negative.xml", "missing.xml"}) {
-        EXPECT_FALSE(Calibration::load(dir.file(name), CalibrationFormatXML, target, 0, 0, {0, 0}, 0, 0, 0)) << name;
+        EXPECT_FALSE(loadXml(dir.file(name), target)) << name;
         EXPECT_EQ(target, before) << name;
     }
     // The explicit length keeps the zero bytes, at which a plain C string would end. Unlike the
     // files above, this content makes load throw instead of returning false.
     testing_support::writeFileBytes(dir.file("garbage.xml"), std::string("\x89PNG\r\n\x1a\n\0\0\0", 12));
-    EXPECT_THROW(Calibration::load(dir.file("garbage.xml"), CalibrationFormatXML, target, 0, 0, {0, 0}, 0, 0, 0),
-                 std::runtime_error);
+    EXPECT_THROW(loadXml(dir.file("garbage.xml"), target), std::runtime_error);
     EXPECT_EQ(target, before);
     // No other format reads this file; STMap has no reader.
     for (int code = 2; code <= 14; ++code) {
@@ -126,16 +153,15 @@
     // Keeps whatever the failing saves print out of the test log; the capture has to be closed
     // before another one starts.
     testing::internal::CaptureStdout();
-    EXPECT_FALSE(Calibration::save(path, CalibrationFormatPix4D, sizeless, "x", {0, 0}, {0, 0}, 50, 0, 0, none, nullptr));
-    EXPECT_FALSE(Calibration::save(path, CalibrationFormatSTMap, sizeless, "x", {0, 0}, {0, 0}, 50, 0, 0, none, nullptr));
+    EXPECT_FALSE(saveFile(path, CalibrationFormatPix4D, sizeless));
+    EXPECT_FALSE(saveFile(path, CalibrationFormatSTMap, sizeless));
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(testing_support::readFileBytes(path) == "previous");
     // A count of 1 means that no second file with "keep" in its name, such as a temporary one,
     // stayed behind.
     EXPECT_EQ(testing_support::runCommand("ls '" + dir.path() + "' | grep -c keep").output, "1\n");
     // A save into a missing folder fails without leaving anything behind.
-    EXPECT_FALSE(Calibration::save(dir.file("no/such/folder.xml"), CalibrationFormatXML, target, "x", {0, 0}, {0, 0},
-                                   50, 0, 0, none, nullptr));
+    EXPECT_FALSE(saveFile(dir.file("no/such/folder.xml"), CalibrationFormatXML, target));
     // Saving must not create the parent folders either.
     EXPECT_FALSE(testing_support::pathExists(dir.file("no")));
 }
